When a save fails, the status line only says "Could not save ride.gpx", although the system's reason, such as a full disk, is on record by then. When the control call raises an error instead of answering, it is worse: the line keeps showing "Loading ride.gpx..." or "Saving ride.gpx..." as if the work were still going on.

The status line should give the recorded reason for a failed save, on one line, and should show the failure text when a load or save raises an error. The error must still reach the caller, and numeric answers stay as they are.

LoadFileSaying and SaveFileSaying follow the same pattern. They show a text ending in "...", make the control call, show a closing text chosen from the numeric answer, and return that answer. This works as long as the call returns and the answer alone tells the user enough. For failures, one of those two conditions can break.

The first gap is the failed save. SaveFileSaying already calls port::forgetLastSaveFailure before SaveLayer, so whatever port::lastSaveFailure holds afterwards belongs to this save. The closing text ignores it, because SavedStatus receives only the answer and the path. The user reads that the file could not be saved, but not that the disk is full or the file is read-only. Some callers follow up with ShowWriteError, which gives the reason in a message box, but the status text is what remains once that box is closed.

The second gap is the call that throws. The engine calls are documented to throw when a call fails, and neither wrapper prepares for that. In LoadFileSaying an exception from AddTrack skips the ShowStatus call that follows it, so "Loading ride.gpx..." stays until something else writes to the line. SaveFileSaying has the same flaw with "Saving ride.gpx...". The user cannot tell this from a load that is still running.

Both gaps concern the same promise, that the line says how the work ended, so I treat them together. For the reason, I could make SavedStatus read lastSaveFailure itself. I decide against that because SavedStatus is a plain mapping from an answer and a path to a text, and its tests use it that way. Reading the per-thread record there would make its result depend on whatever save failed earlier. The reason therefore belongs in SaveFileSaying, which clears the record and knows which save it describes.

A small helper, failedSaveStatus, builds the text from the file name and the record. It shares the words "Could not save " with SavedStatus through couldNotSave, so the two cannot drift apart. When the record is empty, the helper returns exactly the text that SavedStatus gives, with no dangling colon. I don't reuse port::writeFailureMessage, because it is worded for a message box and names the path it is given, whereas the status line uses the short file name.

The recorded reason needs some care. Besides system errors, noteSaveFailure accepts free text from a library's own file access, and that text may contain line breaks. A status line has room for one line, so onOneLine turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented letters in a translated system message survive. A reason made only of whitespace becomes empty and is treated as no reason.

Not every non-zero answer is a failure. With kSaveLayerKeptPart the file is written, and with kSaveLayerDeclined the user has said no to a question. In both cases a reason after the text would mislead, even if something were on record. SaveFileSaying therefore uses the reason only when SaveLayerWrote is false and the answer is not kSaveLayerDeclined. These are the same answers that reach the last return of SavedStatus, so the remaining answers keep their present wording.

For the throwing case I want one place that catches, shows the failure text and rethrows. callOrSayFailed takes the call and a function that makes the text. The text has to be made late, because the save's reason exists only once the call has failed. A bare throw keeps the original exception with its type, so a caller that handles the run-time error still receives the same one. The alternative, a scope guard, would have to be told when the call succeeded, and a try block states this more directly.

For a load that throws, the text is LoadedStatus with kAddTrackUnreadable, which gives "Could not read ride.gpx". The final return in LoadedStatus already covers any unmatched answer, so the load side needs no new wording. I don't append an error description there, because a catch-all handler does not know the exception's type, and whoever handles the error is probably the one to explain it.

Take SaveFileSaying with "/d/ride.gpx" and an answer of -1, while the record holds "No space left on device". The present code shows "Saving ride.gpx..." and then "Could not save ride.gpx". The new code ends with "Could not save ride.gpx: No space left on device", and -1 is returned either way. With an answer of 0, the closing text is "Saved ride.gpx" before and after the change.

Now take LoadFileSaying with the same path and an AddTrack that throws. At present the only text shown is "Loading ride.gpx...". With the new code "Could not read ride.gpx" follows it, and then the exception leaves the function. One limit is that a status callback which itself throws inside the handler would replace the original error. The callback only displays a text, so I accept that rather than swallow its exceptions.

Tests should collect the shown texts through SetStatusLine and pin down the whole sequence: a failed save with a reason, one without, one whose reason spans two lines, a declined save with a reason on record, and a throwing load and save where the exception still arrives. lastSaveFailure should also still hold its reason after SaveFileSaying returns, since ShowWriteError reads it afterwards. The new code only reads the record after the call, so that holds.

@@ -1,8 +1,10 @@
 /*
  * Puts loads and saves into words for the user. The load and save wrappers show a text through one
  * shared callback, make the control call, show the text that fits its numeric answer and return
- * that answer unchanged. Failed writes go to a message box instead, worded from the last recorded
- * save failure, so that record is cleared before each write starts.
+ * that answer unchanged. When the call throws, they show the failure text and let the error go on,
+ * so that the line never keeps saying that the work is under way. A failed save's text ends with
+ * the last recorded save failure. The message box for failed writes is worded from that record
+ * too, so it is cleared before each write starts.
  */
 #include "app/shell/status_line.h"
 
@@ -26,6 +28,47 @@
 
 std::string shownName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The text with each run of spaces, tabs and line breaks as one space, and none at its ends: a
+// library's reason may span several lines, the status line has one.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string couldNotSave(const std::string& name) { return "Could not save " + name; }
+
+// The text for a save that has just failed, with the recorded reason when there is one.
+std::string failedSaveStatus(const std::string& path)
+{
+    const std::string status = couldNotSave(shownName(path));
+    const std::string reason = onOneLine(port::lastSaveFailure());
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+// The call's answer. When it throws, shows the failure text and lets the error go on; the text is
+// made only then, as a save's reason is not known earlier.
+double callOrSayFailed(const std::function<double()>& call, const std::function<std::string()>& failedStatus)
+{
+    try {
+        return call();
+    } catch (...) {
+        ShowStatus(failedStatus());
+        throw;
+    }
+}
+
 } // namespace
 
 void SetStatusLine(std::function<void(const std::string&)> show) { statusLine() = std::move(show); }
@@ -48,7 +91,8 @@
         return name + " is already loaded";
     if (result == kAddTrackKmlDownloadFailed)
         return "Could not download the data " + name + " links to";
-    // Any answer not matched above counts as unreadable.
+    // Any answer not matched above counts as unreadable, and so does a load that throws
+    // (LoadFileSaying).
     return "Could not read " + name;
 }
 
@@ -61,13 +105,14 @@
         return "Saved " + name + "; what its format cannot keep stays unsaved";
     if (result == kSaveLayerDeclined)
         return name + " was not saved";
-    return "Could not save " + name;
+    return couldNotSave(name);
 }
 
 double LoadFileSaying(const std::string& path, FileOpening opening)
 {
     ShowStatus("Loading " + shownName(path) + "...");
-    const double result = AddTrack(path, opening);
+    const double result = callOrSayFailed(
+        [&] { return AddTrack(path, opening); }, [&] { return LoadedStatus(kAddTrackUnreadable, path); });
     ShowStatus(LoadedStatus(result, path));
     return result;
 }
@@ -78,9 +123,13 @@
     // actually written.
     const std::string& target = newPath.empty() ? path : newPath;
     ShowStatus("Saving " + shownName(target) + "...");
+    // The failure text takes its reason from this record, so an earlier save's must be gone.
     port::forgetLastSaveFailure();
-    const double result = SaveLayer(path, newPath);
-    ShowStatus(SavedStatus(result, target));
+    const double result
+        = callOrSayFailed([&] { return SaveLayer(path, newPath); }, [&] { return failedSaveStatus(target); });
+    // A file written in part or a No from the user is no failure, so no reason belongs there.
+    const bool failed = !SaveLayerWrote(result) && result != kSaveLayerDeclined;
+    ShowStatus(failed ? failedSaveStatus(target) : SavedStatus(result, target));
     return result;
 }
 
